The benchmark of observed and scoped fetches tells only how many instructions each fetch takes. An observer or a scope can also cost memory allocations, and today that cost can only be guessed at from the instruction figures. Each comparison should also show the allocations per fetch, beside those of the same fetch without the observer or the scope. The instruction lines should keep their wording and their order among themselves. Both figures should come from the same measured fetches, so that they describe the same work and the benchmark does not run longer.

At present `instructionsPerFetch` warms the context up, runs the fetches again under `instructionsOf`, and divides by `kTimes`. It returns one `double`, and every comparison in `main` is printed from such values with the unit "instructions". The question behind this benchmark is what an observer or a scope adds to a fetch, and one part of that answer is missing from the output, namely how often the added work goes to `operator new`.

The figure is already being collected. `instructionsOf` in the support header is a thin wrapper: it calls `countsOf`, which returns a `Counts` with `instructions` and `allocations`, and keeps only the first member. So the allocations of these fetches are counted on every run and then dropped. The support code needs no change, because this benchmark only has to ask for the whole `Counts` and carry it as far as the output.

I therefore let the measuring function return `Counts` and rename it to `countsPerFetch`, since the old name would be wrong. It calls `countsOf` around the same loop and divides both members by `kTimes`. The alternative is a second function, `allocationsPerFetch`, next to the existing one. That would repeat the warm-up and the counted loop for each context, which is slow under callgrind, and the two figures would come from different fetches. It would also make the comment about each context seeing 1,000 fetches false. With one function the number of fetches stays as it is and that comment stays true.

Two places print a comparison: the `beside` lambda, which always compares with `without`, and the call for the document with one loss, which has a baseline of its own in `plainOfLossy`. Both need the same pair of lines, so I put the pair into a small function, `printBeside`, which takes the text and two `Counts`. The lambda keeps its parameters, so the calls that go through it stay as they are. I print the allocations on a separate line through `printCounts`, with "allocations" as the unit, because that function already takes the unit as an argument.

Take assumed totals as an example. Say the 500 counted fetches of `plain` take 5,000,000 instructions and 6,000 allocations, and those of `observed` take 5,500,000 and 6,500. The present lines give 11,000 instructions beside 10,000 and say nothing more. The new lines give the same 11,000 beside 10,000, followed by 13 allocations beside 12. The second line tells that the observer costs one allocation per fetch, which the first line alone cannot tell.

The average need not be a whole number. If the total were 6,250 allocations, the result would be 12.5 per fetch. Both members of `Counts` are `double`, so the division by the integer `kTimes` keeps the fraction. That matters here, because work that happens only on some fetches, such as a container that grows now and then, should show up rather than be rounded away. How many decimals reach the output is up to `printCounts`, and I still have to check that small values are readable there.

`Counts` covers what all threads did between the start and the stop of counting, so allocations made on a queue's worker are probably included along with those of the thread that waits. This is what I want, as the callbacks do not run on the calling thread. It also means that the figures belong to the whole fetch and not to the call alone, and the comment on the function should say that it is an average per fetch. The comment at the top of the file should name both quantities.

I do not add a limit on the allocations, because nothing in the code says what a good number is. What a run should confirm is that each comparison prints two lines with the same text, that the instruction line comes first with its wording unchanged, and that the comparison with one loss uses the counts of `plainOfLossy` on both lines, not those of `plain`. The check that `losses` is still zero stands before that comparison, as it does now.

@@ -1,5 +1,5 @@
-// What a fetch costs more when somebody is told of it, and when it is a screen's: a video from a
-// network that answers at once, read and not cached.
+// What a fetch costs more, in instructions and in allocations, when somebody is told of it, and
+// when it is a screen's: a video from a network that answers at once, read and not cached.
 
 #include <OrvoAPI/OrvoAPI.h>
 #include <OrvoAPI/Testing/Fixtures.h>
@@ -43,8 +43,9 @@
                        std::make_shared<AnsweringNetwork>(std::move(body)), std::move(options));
 }
 
-/// One after another.
-double instructionsPerFetch(const Context& context) {
+/// What one fetch costs on average, of many that are made one after another. The work of all
+/// threads counts.
+Counts countsPerFetch(const Context& context) {
   // The fetches run once unmeasured to warm up and then once counted, so each context sees 1,000
   // fetches.
   constexpr int kTimes = 500;
@@ -61,10 +62,18 @@
     isDone.wait(false);
   };
   for (int i = 0; i < kTimes; ++i) fetch();
-  return instructionsOf([&] {
-           for (int i = 0; i < kTimes; ++i) fetch();
-         }) /
-         kTimes;
+  // Both figures come from the same fetches.
+  const Counts spent = countsOf([&] {
+    for (int i = 0; i < kTimes; ++i) fetch();
+  });
+  return {spent.instructions / kTimes, spent.allocations / kTimes};
+}
+
+/// Prints a line for the instructions and then one for the allocations, each beside what the same
+/// fetch costs without.
+void printBeside(const char* what, const Counts& counts, const Counts& without) {
+  printCounts(what, "instructions", counts.instructions, "without", without.instructions);
+  printCounts(what, "allocations", counts.allocations, "without", without.allocations);
 }
 
 }  // namespace
@@ -78,9 +87,9 @@
   // parses with one.
   whole.replace(whole.find(unknown), unknown.size(), "orvo_logo_landscape");
   const auto plain = contextFor(whole), plainOfLossy = contextFor(lossy);
-  const double without = instructionsPerFetch(*plain);
+  const Counts without = countsPerFetch(*plain);
   const auto beside = [&](const char* what, const Context& context) {
-    printCounts(what, "instructions", instructionsPerFetch(context), "without", without);
+    printBeside(what, countsPerFetch(context), without);
   };
   std::atomic<int> reports = 0, losses = 0;
   const auto observed = contextFor(whole, {.onReport = [&](const RequestReport&) { ++reports; }});
@@ -91,8 +100,8 @@
   // At this point only watched has fetched, and it fetched the whole document, so any loss counted
   // here ends the run.
   if (losses > 0) return 2;
-  printCounts("a fetch with an observer of losses, of which there is one", "instructions",
-              instructionsPerFetch(*told), "without", instructionsPerFetch(*plainOfLossy));
+  printBeside("a fetch with an observer of losses, of which there is one", countsPerFetch(*told),
+              countsPerFetch(*plainOfLossy));
   const FetchScope scope(plain);
   beside("a fetch through a scope", *scope.context());
   // observed and told each fetched 1,000 times, so fewer than 500 reports or losses means their
